SolveForceMethodFrame accepts any ForceMethodFrame, but it solves some placements of P and F wrongly. If both forces act in the same direction at one node, the moment diagram sees only the second force, while the force balance counts both. A force at node 1 is left out of the moment balance about node 6, so the reactions and diagrams come out wrong without any warning. The solver should give correct reactions and diagrams for both placements, treating the given loads and both unit redundants by the same rules. Frames with forces at separate inner nodes must keep their answers.

The solver uses the force method. It takes a primary system with node 1 on a vertical restraint and node 6 a pin, finds its moment diagram under the loads and under each unit redundant, and combines them. The method is sound. The trouble is in how the loads reach it, and in how each of the three diagrams is prepared by its own hand-written steps.

The first fault is in AppliedLoads. For each point force it assigns the value to hx or vy at the force's node, but it accumulates the value into hsum or vsum. With one force per node and direction the two agree. With P and F both vertical at the same node, the second assignment replaces the first, so vy holds only F while vsum holds P plus F. The moments and the force balance then describe two different loadings.

Take P = 10 and F = 5, both vertical at node 3, with node 3 at x = 4, node 1 at x = 0, node 6 at x = 10 and no q. Today vy[3] is 5, the moment about node 6 is -5 times 6, which is -30, and the restraint force is -3. Yet vsum is 15, and Y_B is computed from that 15. With the two forces added at the node, vy[3] is 15, the moment is -90 and the restraint force is -9, so both parts of the calculation use the same total.

The second fault concerns node 1. The moment m6 is computed by NodalForcesMoment with first equal to 2, so a load at node 1 is skipped. For a vertical load there, vy[1] is then overwritten with m6 / d and the load disappears from the diagram, although vsum still contains it. If a vertical force of 10 at node 1 is the only load, the redundants are zero, Y_A comes out as 0 and Y_B as -10. The support under the force should carry it, so the right values are -10 and 0.

A horizontal force at node 1 fails in another way. It is missing from m6 but present when mp is filled, because that loop starts from node 1. With a force of 10, node 1 at the origin and node 6 at (10, 4), mp[6] comes out as 40, although node 6 is a pin and must carry no moment. If the force enters m6, the restraint force is 40 / 10 = 4 and mp[6] becomes 40 - 4 times 10, which is 0.

I could patch these spots singly: turn the assignments into additions and start the m6 sum at node 1. That would leave the awkwardness that lets such slips in. The restraint force is written out four times: m6 / d for the loads, (y6 - y1) / d for the first redundant, and (xD - x6) / d or 1 / d for the second. All four are one statement, that the moment about the pin is zero, and the Y_A formulas at the end restate it twice more.

So I make the primary system a single step. Loads describes one loading: nodal forces, a couple at node 1 and the resultant of q. SolvePrimarySystem takes a loading, finds its own moment about node 6, adds the balancing restraint force at node 1 and fills the diagram at the six nodes. The given loads, the unit horizontal force at A and the unit second redundant all go through it, so a load at node 1 needs no special case.

The couple is needed for schemes without a roller, where the second redundant is the moment in A. At present its diagram is the nodal moment with a literal 1 added at every node. As a field of Loads it enters NodalForcesMoment as the starting value of the sum, which has the same effect and also gives the 1 / d restraint force without a separate formula. For the roller schemes the unit loading is an upward force at d_node, whose moment about node 6 is xD - x6, again matching the present expression.

The restraint force has to be added to vy[1], not assigned to it. A vertical load already at node 1 then stays, and the balancing force cancels it. In the example above, m6 is -100, the restraint gives -10, the net vertical force at node 1 is 0 and the whole diagram is zero. Y_A becomes -100 / 10 = -10 and Y_B becomes 0. SolvePrimarySystem takes the loading by value, so the restraint never leaks into the loads used later for the balance.

The reactions follow by superposition. Y_A is the sum of the three m6 values, the unit ones multiplied by x1 and x2, divided by the span d. I keep m6 in PrimaryState rather than the already divided restraint force, because this reproduces the present numerators term by term: y6 - y1 multiplies x1, and either 1 or xD - x6 multiplies x2. Dividing once at the end, as now, avoids needless rounding differences in the printed answers.

For the force balance I drop hsum and vsum and sum the nodal arrays with std::accumulate, which needs the numeric header. Separate running totals are what allowed the arrays and the sums to disagree, so deriving the totals from the arrays removes that possibility. The roller reaction can then go into the Y_B expression unconditionally, because yd stays 0 in schemes without a roller. Only the field that receives x2 still depends on the scheme.

The summation bounds need a check. The present loop runs up to node 5 and skips nodes after b, while the new one runs from node 1 to the node before b. A force at b itself has zero lever arm, so leaving it out changes nothing. A force at node 6 has no moment about node 6 and reaches the reactions only through the totals, as it does today. The q resultant still enters through DistributedLoadMoment, and in the unit loadings it is zero.

Frames built by ForceMethodFrameFromParams probably always put P and F at separate inner nodes or in different directions, so they should not meet either fault. For such frames hx and vy hold the same values as before, node 1 contributes nothing to m6, and the terms are combined in the same order. I therefore expect their printed answers to stay as they are, and the existing checks on them are the guard for that.

New tests should build a frame from parameters and then move the forces. Two equal vertical forces at one node should give the same solution as a single force of double the value there with the other force zero. A horizontal or vertical force at node 1, with q and the other force zero, should give the opposite reaction at A, zero for the other reactions and zero for the redundant moment or roller force. In these cases mp[6] should also be zero within rounding, which checks the pin condition directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "figures/bars.h"
@@ -89,24 +90,19 @@
 
 int ForceValue(const ForceMethodFrame& fr, int k) { return k == 1 ? fr.p : fr.f; }
 
-// The applied nodal forces and the resultant of q.
+// One loading of the primary system: the nodal forces, a counter-clockwise
+// couple at node 1 and the resultant of q.
 struct Loads {
   std::array<double, 7> hx{}, vy{};
-  double hsum = 0, vsum = 0;
+  double couple = 0;
   double qx = 0, qy = 0;
 };
 
+// P, F and q of the frame; forces that share a node add up.
 Loads AppliedLoads(const ForceMethodFrame& fr) {
   Loads l;
   for (const FramePointForce& f : fr.forces) {
-    const double v = ForceValue(fr, f.k);
-    if (f.horizontal) {
-      l.hx[f.node] = v;
-      l.hsum += v;
-    } else {
-      l.vy[f.node] = v;
-      l.vsum += v;
-    }
+    (f.horizontal ? l.hx : l.vy)[f.node] += ForceValue(fr, f.k);
   }
   const int b = fr.loaded_bar, c = fr.direction[b];
   // A positive q acts from the left-hand side of the bar towards it.
@@ -115,13 +111,12 @@
   return l;
 }
 
-// Counter-clockwise moment about node b of the nodal forces at nodes
-// first..5 that lie at or before b.
-double NodalForcesMoment(const ForceMethodFrame& fr, const std::array<double, 7>& hx,
-                         const std::array<double, 7>& vy, int first, int b) {
-  double sum = 0;
-  for (int a = first; a <= 5; ++a) {
-    if (a <= b) sum += hx[a] * (fr.y[b] - fr.y[a]) - vy[a] * (fr.x[b] - fr.x[a]);
+// Counter-clockwise moment about node b of the couple at node 1 and of the
+// nodal forces before b.
+double NodalForcesMoment(const ForceMethodFrame& fr, const Loads& l, int b) {
+  double sum = l.couple;
+  for (int a = 1; a < b; ++a) {
+    sum += l.hx[a] * (fr.y[b] - fr.y[a]) - l.vy[a] * (fr.x[b] - fr.x[a]);
   }
   return sum;
 }
@@ -132,6 +127,25 @@
   if (bar >= b) return 0;
   const double xm = (fr.x[bar] + fr.x[bar + 1]) / 2, ym = (fr.y[bar] + fr.y[bar + 1]) / 2;
   return l.qx * (fr.y[b] - ym) - l.qy * (fr.x[b] - xm);
+}
+
+// The primary system (node 1 on a vertical restraint, node 6 a pin) under one
+// loading: the loading's own moment about node 6 and the node diagram.
+struct PrimaryState {
+  double m6 = 0;
+  std::array<double, 7> diagram{};
+};
+
+PrimaryState SolvePrimarySystem(const ForceMethodFrame& fr, Loads l) {
+  PrimaryState state;
+  state.m6 = NodalForcesMoment(fr, l, 6) + DistributedLoadMoment(fr, l, 6);
+  // The pin takes no moment, so the restraint's force balances m6; it adds to
+  // a load that may stand at node 1.
+  l.vy[1] += state.m6 / (fr.x[6] - fr.x[1]);
+  for (int i = 1; i <= 6; ++i) {
+    state.diagram[i] = NodalForcesMoment(fr, l, i) + DistributedLoadMoment(fr, l, i);
+  }
+  return state;
 }
 
 // Sum over the bars of the product integral of two node diagrams; the load
@@ -351,28 +365,21 @@
   const double d = fr.x[6] - fr.x[1];
   const bool roller = fr.scheme >= 6;
 
-  // Primary system: node 1 on a vertical restraint, node 6 a pin.
-  std::array<double, 7> hx = l.hx, vy = l.vy;
-  const double m6 = NodalForcesMoment(fr, hx, vy, 2, 6) + DistributedLoadMoment(fr, l, 6);
-  vy[1] = m6 / d;
-  for (int i = 1; i <= 6; ++i) {
-    s.mp[i] = NodalForcesMoment(fr, hx, vy, 1, i) + DistributedLoadMoment(fr, l, i);
-  }
-  hx = {};
-  vy = {};
-  hx[1] = 1;
-  vy[1] = (fr.y[6] - fr.y[1]) / d;
-  for (int i = 1; i <= 6; ++i) s.m1[i] = NodalForcesMoment(fr, hx, vy, 1, i);
-  hx = {};
-  vy = {};
+  // X1 = 1 is a horizontal force at node 1, X2 = 1 an upward force at D or,
+  // without a roller, a couple at node 1.
+  Loads unit1, unit2;
+  unit1.hx[1] = 1;
   if (roller) {
-    vy[fr.d_node] = 1;
-    vy[1] = (fr.x[fr.d_node] - fr.x[6]) / d;
-    for (int i = 1; i <= 6; ++i) s.m2[i] = NodalForcesMoment(fr, hx, vy, 1, i);
-  } else {
-    vy[1] = 1 / d;
-    for (int i = 1; i <= 6; ++i) s.m2[i] = NodalForcesMoment(fr, hx, vy, 1, i) + 1;
-  }
+    unit2.vy[fr.d_node] = 1;
+  } else {
+    unit2.couple = 1;
+  }
+  const PrimaryState load = SolvePrimarySystem(fr, l);
+  const PrimaryState first = SolvePrimarySystem(fr, unit1);
+  const PrimaryState second = SolvePrimarySystem(fr, unit2);
+  s.mp = load.diagram;
+  s.m1 = first.diagram;
+  s.m2 = second.diagram;
 
   s.d11 = DiagramProductIntegral(fr, false, s.m1, s.m1);
   s.d12 = DiagramProductIntegral(fr, false, s.m1, s.m2);
@@ -384,16 +391,11 @@
   s.x2 = (s.delta2 * s.d11 - s.delta1 * s.d12) / det;
 
   s.xa = s.x1;
-  s.xb = -(s.x1 + l.qx + l.hsum);
-  if (roller) {
-    s.ya = (m6 + s.x1 * (fr.y[6] - fr.y[1]) - s.x2 * (fr.x[6] - fr.x[fr.d_node])) / d;
-    s.yb = -(s.ya + l.qy + l.vsum + s.x2);
-    s.yd = s.x2;
-  } else {
-    s.ya = (m6 + s.x1 * (fr.y[6] - fr.y[1]) + s.x2) / d;
-    s.yb = -(s.ya + l.qy + l.vsum);
-    s.ma = s.x2;
-  }
+  (roller ? s.yd : s.ma) = s.x2;
+  // Y_A superposes the three states; B balances the remaining forces.
+  s.ya = (load.m6 + s.x1 * first.m6 + s.x2 * second.m6) / d;
+  s.xb = -(s.x1 + l.qx + std::accumulate(l.hx.begin(), l.hx.end(), 0.0));
+  s.yb = -(s.ya + l.qy + std::accumulate(l.vy.begin(), l.vy.end(), 0.0) + s.yd);
   return s;
 }
 
